The preset file tests leave gaps in what a save or load may touch. Files that hold no restorable state are loaded only into fresh instances, so a load that wrongly returned everything to defaults would pass. The round trip checks only one live value and the remembered unit in the loaded instance.

Please make refused and unrelated loads prove that changed settings survive, including at the largest accepted size and for a complete state of a foreign type. Also cover a second snapshot, loading over later changes, a typed file with another extension, and a refused save over an existing preset.

The weakness I care about most sits in the loop over files that cannot restore anything. Each pass builds a fresh instance, loads the file and compares the resulting state with that of `reference`, which is also fresh. That proves the load puts nothing foreign into the instance. It does not prove that the load leaves the instance alone, because a load that resets every value to its default ends in the same state.

A concrete value shows the blind spot. Suppose `THRESHOLD_2` is at -17 and the user picks a file that contains only "shopping list". If the load path reset the model before it noticed that the bytes are no state, the user would lose the -17. The present check starts at the defaults and ends at the defaults, so it would still pass. With an instance that starts at -17, the state before and the state after would differ and the check would fail.

So each case in the loop also needs an instance whose settings are away from the defaults. I keep the comparison with the fresh `reference`, since it is a valid check and nothing is gained by dropping it. A second instance, `changed`, receives settings, has its state captured, loads the same file, and must then give the same bytes again. The expected return value is the same `c.readable` as for the fresh instance.

The round trip has a related gap. The source gets a `CHANNEL` value and a `THRESHOLD_2` value, but on the loading side only `THRESHOLD_2` and the remembered unit are checked. The saved state contains 32 snapshots, and no check in the target looks at a snapshot other than the current one. A restore that dropped the other snapshots would go unnoticed there.

Both gaps call for the same settings, so I put them in one helper, `changeSettings`, with a matching `expectChangedSettings`. The first writes the two live values that the round trip already uses and adds one value to another snapshot. Several tests then share one definition of what a changed instance is, and the expected values stand right beside the values that are written.

For the other snapshot I take `numSnapshots - 1`, which is 31. The instances here never switch snapshot, so 31 is never the current one. It is also the last entry, so a loop that stops one short would show. The value goes to `THRESHOLD_1`, while the live change goes to `THRESHOLD_2`, so a restore that merely copied the live values into every snapshot could not satisfy the check.

I reuse -17 for the snapshot value because the round trip already relies on it for the twin control. For `CHANNEL` I do not want to assume how the hub treats 2.0, so the expectation goes through `snapValue`, which is declared to return the value the hub would store for an index. The threshold remains a literal, exactly as it is in the present check.

Loading into a new instance also says nothing about loading over work in progress. I want one instance to save, lose its settings and then load its own file. `resetPreset` handles the live values, but it does not write the other snapshot, so the test overwrites that entry itself. Before the load it asserts that the state really differs from the file. Without that assertion, a reset and an overwrite that both did nothing would make the final check pass for the wrong reason.

The size limit deserves both of its sides. At present the test writes `maxStateBytes + 1` zero bytes, which is 1048577, and expects a refusal. The comment there calls this one byte more than a state may have, so 1048576 bytes should still be read. Under the new case, `load` returns that block and `loadPresetFile` reports true, yet the instance stays unchanged because zeros form no state. This would catch a limit that became one byte too strict. The loader's own comparison is probably a plain greater-than, and the test pins that down.

Plain text is also an easy thing to reject. A harder input is a well-formed value tree whose contents look right and whose type is wrong. I build it from a fresh instance's tree, copying its properties and children under the type "OTHER_STATE". The model is documented to ignore a tree of any other type, so the load reads the file, reports true and restores nothing. Since the donor holds defaults, restoring it by mistake would visibly undo the changed settings, although the comparison with the fresh `reference` might miss that.

On the saving side, the chosen name and the written name can differ. If the user picks an existing "notes.txt", the preset goes to "notes.kvrp". A test should save for real in that situation and check two things: the text file keeps its bytes, and the preset beside it holds exactly the instance's state. Asking only whether a file would be replaced cannot show that the typed file survives.

The other saving case is a refusal when there is something to lose. An empty block is never written, and the declared behaviour is that a failed write leaves an existing file as it was. I therefore save a real preset first, then offer an empty block for the same path. The call must return false, the file must still hold the instance's state, and the folder must still contain one entry, so no temporary file stays behind.

I considered truncating a real state to make another bad input. I leave that out, because whether a reader rejects a partial tree or keeps the part it could read would have to be checked first, and a test should not guess at it. I also do not compare complete state bytes after a successful load, because the target keeps its own remembered unit and the bytes may legitimately differ.

Two smaller things follow. Writing zeros to a file is now needed for two sizes, so it becomes the helper `writeZeros`, whose result the test asserts. The comment above the case table says that the last case is the one where reading succeeds, which stops being true with three readable cases, so it has to describe the last three instead. The program itself does not change, and all the new expectations rest on its declared behaviour.

@@ -47,6 +47,34 @@
     file.loadFileAsData (block);
     return block;
 }
+
+// Creates the file with this many zero bytes; false when it could not be written.
+bool writeZeros (const File& file, size_t numBytes)
+{
+    FileOutputStream out (file);
+    return out.openedOk() && out.writeRepeatedByte (0, numBytes);
+}
+
+// The last snapshot. No test here switches snapshots, so it is never the current one.
+constexpr int otherSnapshot = numSnapshots - 1;
+
+// Takes an instance away from its defaults: two live values and one value of another snapshot.
+void changeSettings (TarnelPluginInstance& instance)
+{
+    auto& model = instance.getTarnelParamsManager();
+    model.applySystemValue (CHANNEL, 2.0f);
+    model.applySystemValue (THRESHOLD_2, -17.0f);
+    model.setSnapshotValue (otherSnapshot, THRESHOLD_1, -17.0f);
+}
+
+// Checks that the instance holds every value changeSettings writes.
+void expectChangedSettings (TarnelPluginInstance& instance)
+{
+    const auto& model = instance.getTarnelParamsManager();
+    EXPECT_EQ (model.getParamValue (CHANNEL), model.snapValue (CHANNEL, 2.0f));
+    EXPECT_EQ (model.getParamValue (THRESHOLD_2), -17.0f);
+    EXPECT_EQ (model.getSnapshotValue (otherSnapshot, THRESHOLD_1), -17.0f) << "a snapshot that is not the current one";
+}
 } // namespace
 
 TEST (PresetFiles, TheWrittenFileAlwaysEndsInKvrp)
@@ -90,8 +118,7 @@
     TestFolder dir;
     TarnelPluginInstance source;
     auto& model = source.getTarnelParamsManager();
-    model.applySystemValue (CHANNEL, 2.0f);
-    model.applySystemValue (THRESHOLD_2, -17.0f);
+    changeSettings (source);
     // The source remembers unit 1111, and the target below remembers 2222, so the load can show
     // that the target keeps its own.
     model.setNonAutomatableParamValue (nullptr, CONNECTED_DEV_SN, 1111);
@@ -107,7 +134,7 @@
     TarnelPluginInstance target;
     target.getTarnelParamsManager().setNonAutomatableParamValue (nullptr, CONNECTED_DEV_SN, 2222);
     ASSERT_TRUE (target.loadPresetFile (file));
-    EXPECT_EQ (target.getTarnelParamsManager().getParamValue (THRESHOLD_2), -17.0f);
+    expectChangedSettings (target);
     EXPECT_EQ (target.getTarnelParamsManager().getNonAutomatableParamValue (CONNECTED_DEV_SN), var (2222)) << "the remembered unit stays";
 }
 
@@ -123,6 +150,53 @@
     TarnelPluginInstance instance;
     ASSERT_TRUE (instance.savePresetFile (file));
     EXPECT_EQ (contentsOf (file), stateOf (instance));
+}
+
+TEST (PresetFiles, ASaveLeavesATypedFileWithAnotherExtensionAlone)
+{
+    TestFolder dir;
+    const auto typed = dir.folder.getChildFile ("notes.txt");
+    ASSERT_TRUE (typed.replaceWithText ("shopping list"));
+    const auto before = contentsOf (typed);
+
+    TarnelPluginInstance instance;
+    changeSettings (instance);
+    ASSERT_TRUE (instance.savePresetFile (typed));
+    // The preset goes to notes.kvrp, beside the file that was typed.
+    EXPECT_EQ (contentsOf (typed), before);
+    EXPECT_EQ (contentsOf (dir.folder.getChildFile ("notes.kvrp")), stateOf (instance));
+}
+
+TEST (PresetFiles, LoadingBringsBackTheSavedValuesOverLaterChanges)
+{
+    TestFolder dir;
+    const auto file = dir.folder.getChildFile ("mix.kvrp");
+    TarnelPluginInstance instance;
+    changeSettings (instance);
+    ASSERT_TRUE (instance.savePresetFile (file));
+
+    // resetPreset does not write the other snapshot, so its value is overwritten here.
+    auto& model = instance.getTarnelParamsManager();
+    instance.resetPreset();
+    model.setSnapshotValue (otherSnapshot, THRESHOLD_1, model.getParamValue (THRESHOLD_1));
+    ASSERT_NE (stateOf (instance), contentsOf (file)) << "the load below has something to bring back";
+
+    ASSERT_TRUE (instance.loadPresetFile (file));
+    expectChangedSettings (instance);
+}
+
+TEST (PresetFiles, ARefusedSaveLeavesAnExistingPresetAsItWas)
+{
+    TestFolder dir;
+    const auto file = dir.folder.getChildFile ("mix.kvrp");
+    TarnelPluginInstance instance;
+    changeSettings (instance);
+    ASSERT_TRUE (instance.savePresetFile (file));
+
+    EXPECT_FALSE (TarnelPresetFiles::save (file, MemoryBlock()));
+    EXPECT_EQ (contentsOf (file), stateOf (instance));
+    // The preset is still the only entry, so no temporary file is left either.
+    EXPECT_EQ (dir.folder.getNumberOfChildFiles (File::findFilesAndDirectories, "*"), 1);
 }
 
 TEST (PresetFiles, ASaveThatCannotBeWrittenReportsFailureAndCreatesNothing)
@@ -141,12 +215,21 @@
 TEST (PresetFiles, LoadingRefusesWhatCannotBeAState)
 {
     TestFolder dir;
+    // One byte more than a state may have, and exactly as many as it may have.
     const auto oversized = dir.folder.getChildFile ("huge.kvrp");
-    {
-        FileOutputStream out (oversized);
+    ASSERT_TRUE (writeZeros (oversized, TarnelStateFormat::maxStateBytes + 1));
+    const auto largest = dir.folder.getChildFile ("largest.kvrp");
+    ASSERT_TRUE (writeZeros (largest, TarnelStateFormat::maxStateBytes));
+    // The whole state of a fresh instance under another type. Restoring it by mistake would bring
+    // back the defaults.
+    const auto foreign = dir.folder.getChildFile ("foreign.kvrp");
+    {
+        TarnelPluginInstance fresh;
+        ValueTree tree ("OTHER_STATE");
+        tree.copyPropertiesAndChildrenFrom (TarnelStateFormat::createTree (fresh.getTarnelParamsManager()), nullptr);
+        FileOutputStream out (foreign);
         ASSERT_TRUE (out.openedOk());
-        // One byte more than a state may have.
-        ASSERT_TRUE (out.writeRepeatedByte (0, TarnelStateFormat::maxStateBytes + 1));
+        tree.writeToStream (out);
     }
     const auto empty = dir.folder.getChildFile ("empty.kvrp");
     ASSERT_TRUE (empty.create());
@@ -162,14 +245,16 @@
         File file;
         bool readable;
     };
-    // The last case is the one where reading succeeds: load returns the bytes, and loadPresetFile
-    // reports true.
+    // The last three cases are the ones where reading succeeds: load returns the bytes, and
+    // loadPresetFile reports true.
     const Case cases[] = {
         { "missing", dir.folder.getChildFile ("missing.kvrp"), false },
         { "a folder", folder, false },
         { "empty", empty, false },
         { "far larger than any state", oversized, false },
         { "unrelated bytes", unrelated, true },
+        { "zeros of the largest size", largest, true },
+        { "a tree of another type", foreign, true },
     };
 
     TarnelPluginInstance reference;
@@ -182,5 +267,13 @@
         // Whatever the case, the instance still saves the same state as a fresh reference, so even
         // readable unrelated bytes restore nothing.
         EXPECT_EQ (stateOf (instance), stateOf (reference)) << c.name << " changes nothing";
+
+        // On a fresh instance a return to the defaults would not show, so an instance with changed
+        // settings loads the same file.
+        TarnelPluginInstance changed;
+        changeSettings (changed);
+        const auto before = stateOf (changed);
+        EXPECT_EQ (changed.loadPresetFile (c.file), c.readable) << c.name;
+        EXPECT_EQ (stateOf (changed), before) << c.name << " keeps changed settings";
     }
 }
